`DpgHeader::consistentWith` decides whether a header describes a DPG file of a given size whole, yet the header tests never call it, so a mistake in its bounds would go unnoticed. We want the tests to pin its documented answer for versions 0 to 4: the exact size accepted, one byte less refused, and the header alone refused. They should also cover a block starting inside the header or the thumbnail, a block running past the end, sizes around 2^31, a header full of garbage, and a version 4 header with a foreign tag.

The declaration of `consistentWith` promises that it is true when each block the header names lies inside a file of the given size, behind the header, and for version 4 behind the thumbnail whose tag the header carries. The tests here examine offsets, stored bytes, text and errors, but they never ask that question. A wrong comparison in it would therefore leave them all passing. Its probable use is to tell a finished file from a cut one, where being off by a single byte gives the wrong answer.

The bounds follow directly from numbers the tests already use. `sampleHeader` has 3000 bytes of sound and 50000 bytes of video, plus 80 bytes of GOP data from version 2 on. For version 0 the sound starts at 36, so the last block ends at 53036. For version 2 it ends at 48 + 53000 + 80 = 53128, and for version 4 at 98356 + 53080 = 151436. Each of these is the smallest file size that the header should accept.

With the present lines, a version 0 sample header is checked for its `audioStart`, `videoStart`, `gopStart` and `hasThumb`, and nothing relates those values to a file size. With the new lines the same header must accept 53036 and refuse 53035. If someone wrote a strict comparison where an inclusive one belongs, or the other way round, one of those two checks would fail.

I need the end of the last block in several tests, so a small helper beside `sampleHeader` is worthwhile. The obvious formula is `gopStart + gopSize`, but for versions 0 and 1 it only works for a header that has just been filled by `setSizes`. Versions 0 and 1 do not store the GOP fields, so after reading they are 0 and the formula would give 0. Taking the largest of the three block ends works for both kinds of header, at the cost of including `<algorithm>`.

That helper computes an expectation, so it must not be the only source of the number. In the per-version layout test I spell the size out from `c.audioStart`, the 53000 bytes of sound and video, and the 80 bytes that exist only from version 2 on. I compare the helper with that sum before using the sum for the two consistency checks. A mistake in the helper then shows up as its own failure.

The declaration speaks of a header that was read back, so checking only headers in memory is not enough. The interesting case is again versions 0 and 1. Their `gopStart` comes back as 0, which lies in front of the end of the header. An implementation that checked the GOP start for every version would refuse each intact file of these two versions, while a header fresh from `setSizes` would still pass. The new test therefore reads the header from a file for each version.

For that test I let `toFile` write the header and first ask about the size of that file as it is. It holds no blocks yet, so the answer has to be false. Then `std::filesystem::resize_file` stretches it to the end of the last block, and the header is read again. The contents are zeros, which is fine because the question depends only on positions and sizes. It also avoids building a real film, which would add nothing to a check of bounds.

Around the exact size I add three more questions. One byte less must be refused, because it cuts the last block. One byte more must be accepted, since the documented condition is that the blocks lie inside the file, not that they fill it. A file that ends at `videoStart` must be refused too, because its sound is complete but all of its video is missing.

Cutting the end always hurts the last block first, so it says little about the others. A second test takes a sound header, confirms that it is accepted, and then moves or lengthens one block at a time while the file size stays fixed. For version 2 a start of 47 lies in the last byte of the 48-byte header. For version 4 a start of 98355 lies in the last byte of the thumbnail. I try both positions for sound, video and GOP data.

The same table covers the far end. In the version 2 sample of 53128 bytes, sound that starts at 50129 ends at 53129, one byte too far, and video at 3129 or GOP data at 53049 ends at the same place. Enlarging the sizes to 53081, 50081 and 81 gives that end as well. Because every case misses by one byte, a check that forgets a single block, or ignores its size, is caught under that case's name.

Sizes near 2^31 deserve attention because the file stores 32-bit numbers while `DpgHeader` holds 64-bit ones. A version 2 header with 10 bytes of sound and 2^31 - 59 bytes of video puts the GOP block at 2^31 - 1, which still fits. Its 8 bytes then end at 2^31 + 7. The header should accept that size and refuse one byte less, and no large file has to be created, because `consistentWith` receives the size as an argument.

The existing header at the limits gives the opposite case. Its `videoSize` is 2^31 - 1 and its video starts behind the header and the sound, so a file of 2^31 - 1 bytes cannot hold it. A sum computed in 32 bits could wrap to a negative number and look as if it fitted. I only ask for the refusal there, since that header also has an extreme negative frame count and is not a good example of an acceptable file.

Two of the odd files in the error test also belong to this question. The header with all numbers at -1 can be read, but its blocks start in front of the file, so no size makes it consistent. I check its own 48 bytes and a much larger size. The version 4 header ending in `THM1` has intact block positions and lacks only the right tag, so it must be refused at a size where the header with `THM0` is accepted. Asking both makes clear that the tag alone causes the difference.

I leave out situations that the declaration does not settle, such as overlapping blocks, a negative size on its own, or a header without a version. An expectation there would be a guess about the implementation rather than a check of its contract. The existing checks all stay as they are, and the opening comment of the tests gains a mention of the new subject so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The DPG header: layout of every version, reading it back, its text form and
-// the DPG file test.
+// The DPG header: layout of every version, reading it back, its text form,
+// whether it fits a file of a given size, and the DPG file test.
 #include "common/TestEnv.h"
 #include "core/RuvixError.h"
 #include "dpg/DpgHeader.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,13 @@
     h.setVideo(1234, 20, 2);
     h.setSizes(version, 50000, 3000, version >= 2 ? 80 : 0);
     return h;
+}
+
+// The size of the smallest file that holds every block of the header. The GOP fields of versions 0
+// and 1 read back as 0, so the GOP block cannot simply be taken as the last one.
+std::int64_t endOfBlocks(const DpgHeader& h)
+{
+    return std::max({h.audioStart + h.audioSize, h.videoStart + h.videoSize, h.gopStart + h.gopSize});
 }
 
 }  // namespace
@@ -65,6 +73,12 @@
         // headers do not store it.
         EXPECT_EQ(h.gopStart, c.audioStart + 3000 + 50000);
         EXPECT_EQ(h.hasThumb, c.version == 4);
+        // The size is spelled out here, so that endOfBlocks is checked as well: 53000 bytes of
+        // sound and video, and the GOP block from version 2 on.
+        const std::int64_t whole = c.audioStart + 53000 + (c.version >= 2 ? 80 : 0);
+        EXPECT_EQ(endOfBlocks(h), whole);
+        EXPECT_TRUE(h.consistentWith(whole));
+        EXPECT_FALSE(h.consistentWith(whole - 1));
 
         const std::string path = dir.file("h" + std::to_string(c.version));
         h.toFile(path);
@@ -140,6 +154,82 @@
     }
 }
 
+// consistentWith gets the file size as a number, so it can be asked about sizes that no file on the
+// disk has.
+TEST(DpgHeaderTest, ConsistentOnlyWithAFileThatHoldsEveryBlock)
+{
+    testenv::TempDir dir;
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const DpgHeader written = sampleHeader(version);
+        const std::string path = dir.file("movie" + std::to_string(version));
+        written.toFile(path);
+        auto sizeOnDisk = [&] { return static_cast<std::int64_t>(std::filesystem::file_size(path)); };
+        // The header alone names blocks that are not there.
+        EXPECT_FALSE(DpgHeader(path).consistentWith(sizeOnDisk()));
+
+        // Zeros stand for the contents of the blocks, since only their places count here.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(endOfBlocks(written)));
+        const DpgHeader back(path);
+        EXPECT_EQ(endOfBlocks(back), endOfBlocks(written));
+        // In versions 0 and 1 gopStart has come back as 0. That is a field the file does not have,
+        // not a block lying in front of the header.
+        EXPECT_TRUE(back.consistentWith(sizeOnDisk()));
+        EXPECT_FALSE(back.consistentWith(sizeOnDisk() - 1));
+        // The blocks have to lie inside the file, but need not reach its end.
+        EXPECT_TRUE(back.consistentWith(sizeOnDisk() + 1));
+        // Cut where the video begins: the sound is whole, the video is missing.
+        EXPECT_FALSE(back.consistentWith(back.videoStart));
+    }
+
+    // Each number of this header fits in 32 bits, but the end of the file does not: the GOP block
+    // starts at 48 + 10 + 2^31 - 59 = 2^31 - 1 and its 8 bytes end at 2^31 + 7.
+    const std::int64_t big = std::int64_t{1} << 31;
+    DpgHeader h = sampleHeader(2);
+    h.setSizes(2, big - 59, 10, 8);
+    h.toFile(dir.file("large"));
+    const DpgHeader large(dir.file("large"));
+    EXPECT_EQ(endOfBlocks(large), big + 7);
+    EXPECT_TRUE(large.consistentWith(big + 7));
+    EXPECT_FALSE(large.consistentWith(big + 6));
+}
+
+// A file that is too short always cuts the last block first. Here the file size stays as it is and
+// one block at a time is put out of place, so that each block is seen to be checked.
+TEST(DpgHeaderTest, OneBlockOutOfPlaceIsNotConsistent)
+{
+    struct Case {
+        const char* name;
+        int version;
+        void (*change)(DpgHeader&);
+    };
+    // The version 2 header takes bytes 0 to 47, and in version 4 the thumbnail ends at byte 98355.
+    // The version 2 file has 48 + 53000 + 80 = 53128 bytes, and each block that is moved back or
+    // made longer ends at 53129, one byte too far.
+    const Case cases[] = {
+        {"sound in the header", 2, [](DpgHeader& h) { h.audioStart = 47; }},
+        {"video in the header", 2, [](DpgHeader& h) { h.videoStart = 47; }},
+        {"GOP in the header", 2, [](DpgHeader& h) { h.gopStart = 47; }},
+        {"sound in the thumbnail", 4, [](DpgHeader& h) { h.audioStart = 98355; }},
+        {"video in the thumbnail", 4, [](DpgHeader& h) { h.videoStart = 98355; }},
+        {"GOP in the thumbnail", 4, [](DpgHeader& h) { h.gopStart = 98355; }},
+        {"sound past the end", 2, [](DpgHeader& h) { h.audioStart = 50129; }},
+        {"video past the end", 2, [](DpgHeader& h) { h.videoStart = 3129; }},
+        {"GOP past the end", 2, [](DpgHeader& h) { h.gopStart = 53049; }},
+        {"sound too long", 2, [](DpgHeader& h) { h.audioSize = 53081; }},
+        {"video too long", 2, [](DpgHeader& h) { h.videoSize = 50081; }},
+        {"GOP too long", 2, [](DpgHeader& h) { h.gopSize = 81; }},
+    };
+    for (const Case& c : cases) {
+        DpgHeader h = sampleHeader(c.version);
+        // The size is taken before the change, which may move the end of the last block.
+        const std::int64_t size = endOfBlocks(h);
+        EXPECT_TRUE(h.consistentWith(size)) << c.name;
+        c.change(h);
+        EXPECT_FALSE(h.consistentWith(size)) << c.name;
+    }
+}
+
 TEST(DpgHeaderTest, TextForm)
 {
     testenv::TempDir dir;
@@ -261,6 +351,9 @@
     h.frames = -big;
     EXPECT_NO_THROW(h.toFile(dir.file("limits")));
     EXPECT_EQ(DpgHeader(dir.file("limits")).videoSize, big - 1);
+    // The video does not start at byte 0, so a file of that size cannot hold it. Start and size
+    // added up in 32 bits would turn negative and seem to fit.
+    EXPECT_FALSE(DpgHeader(dir.file("limits")).consistentWith(big - 1));
     // An unknown version is refused by setSizes itself, since the block starts depend on the
     // header length of the version.
     EXPECT_THROW(h.setSizes(9, 1, 1), RuvixError);
@@ -313,10 +406,18 @@
     EXPECT_EQ(noise.fps, -1);
     EXPECT_EQ(noise.videoSize, -1);
     EXPECT_FALSE(noise.toString().empty());
+    // Blocks that start in front of the file do not fit into it, however large it is.
+    EXPECT_FALSE(noise.consistentWith(48));
+    EXPECT_FALSE(noise.consistentWith(std::int64_t{1} << 40));
     // A version-4 header with another tag has no thumbnail.
     testenv::writeFile(dir.file("notag"), full.substr(0, 48) + "THM1");
-    // Here a foreign tag only clears hasThumb. DpgThumbnail refuses such a file instead.
-    EXPECT_FALSE(DpgHeader(dir.file("notag")).hasThumb);
+    // Reading a foreign tag only clears hasThumb. DpgThumbnail refuses such a file instead.
+    const DpgHeader tagged(dir.file("full")), notag(dir.file("notag"));
+    EXPECT_FALSE(notag.hasThumb);
+    // The blocks of both headers lie in the same places, so the tag alone makes the difference.
+    EXPECT_EQ(endOfBlocks(notag), endOfBlocks(tagged));
+    EXPECT_TRUE(tagged.consistentWith(endOfBlocks(tagged)));
+    EXPECT_FALSE(notag.consistentWith(endOfBlocks(notag)));
 }
 
 TEST(DpgHeaderTest, FilesThatCannotBeOpenedGiveTheSystemError)
